The diagnostics tests cope badly with failure and with slow machines. A failed assertion can leave standard error captured, and the next test that captures it then aborts the whole test program. The outage test gives up on the failing line after about a second and carries on as if it had come. It can also start shutdown while the diagnostics callback is still calling into the dispatcher, which the public header forbids. One failed test should not break the next, a missing outage or recovery line should be reported where it is missed, and shutdown should begin only after the recovery line has arrived.

The two tests in this file check that diagnostic lines reach options.diagnostics and that nothing reaches standard error. What they check is sound, but the way they get there has three weaknesses. Two of them matter mostly when something has already gone wrong, and the third can occur in a run that passes.

The first weakness is the capture of standard error. Both tests call testing::internal::CaptureStderr() and read the text back much later with GetCapturedStderr(). ASSERT_ checks stand between the two calls, and a failed ASSERT_ returns from the test body at once. The capture then stays open. GoogleTest allows one capturer of standard error at a time and treats a second as a fatal error, so the next CaptureStderr() in the same process aborts the program.

As an example, take a submit() in the first test that returns full instead of accepted. Under the present lines ASSERT_EQ returns with the capture open, and TheSpoolsLinesToo, if it runs next in the same process, aborts in its own CaptureStderr(). One failed check has become a dead test program. With a capture that closes at the end of its scope, the first test fails on that check alone and the second starts with standard error restored.

A scoped object suits this better than turning each ASSERT_ into an EXPECT_. The tests dereference d straight after ASSERT_NE(d, nullptr), so that check has to stop the body. The object also has to be declared where CaptureStderr() is called now, before d. Locals are destroyed in reverse order, so on an early return the dispatcher's destructor runs first and whatever it might print is still captured. The destructor of the capture discards the text if nobody has read it, and the normal path reads it once for the comparison with the empty string.

The second weakness is the wait for the outage line. The loop makes at most 500 rounds of 2 ms sleeps, which is roughly one second, and then falls through whether or not the line has come. The collector is switched to answer in either case. The comment above the loop says why that is wrong: if the collector answers before the outage has been reported, the failing line and the recovery line might never come.

Suppose a loaded machine needs 1.5 seconds to get from submit() to the first refused connection. The present loop may well give up before that, the collector starts to answer, and the first attempt may simply succeed. The log then holds only the refused start, so the later check finds 1 line where it wants 3, a long way from the cause. With a limit of 10 seconds and an assertion on the wait itself, the same run receives the failing line at 1.5 seconds and goes on. If the line never comes, the test stops right there and prints the lines it did receive.

The third weakness is the order of the recovery line and shutdown(). The callback calls self->flush(0ms) before it records a line, to show that the dispatcher holds no lock of its own at that moment. The header allows flush() from any number of threads, but says that shutdown() must not race with other calls on the same object. The test's own d->flush(10s) returns when nothing is pending, and nothing in the header promises that the recovery has been reported by then. A worker may therefore enter the callback, and through it flush(), while the test is already in shutdown().

The order inside the callback gives a simple remedy. It records the line after its own flush() has returned, so once the test sees the recovery line in the log, that call is over. Waiting for the line between d->flush(10s) and d->shutdown(1s) removes the overlap. I considered clearing self before shutdown() instead, but a plain pointer written while a worker may read it is a data race of its own, and the call from the recovery line might then be skipped. Leaving self set until shutdown() has returned is right, because every thread has been joined by then. If one of the assertions fails early, the callback can still run while d is being destroyed, but only in a test that has already failed.

Both waits need the same operation, so it belongs in line_log. I replace has(), which copies the whole log on each poll, with a wait on a condition variable, and I add one method that stores a line under mu and notifies. Both callbacks then use that method instead of locking log.mu and appending by hand. The predicate searches lines while the wait holds mu, so a line that arrived before the wait began is found immediately and no notification can be missed. The callback does not hold mu while it calls flush(), so the check that it may call back into the dispatcher keeps its meaning.

The comment on line_log says that the test polls and that take() lets has() search a copy. Neither is true afterwards, so the comment changes with the code. take() stays, since the final checks still want a copy, and it also supplies the text for the two new assertions. The file uses std::chrono, std::condition_variable and std::string_view by name, so I include their headers directly.

No expectation becomes weaker. The empty standard error and the check on corrupt_moved_aside stay as they are, and the two waits become checks in their own right. They rest on the header's promise of one line when delivery starts failing and one when it recovers. I take it that the recovery line is said by a worker soon after the first success and does not depend on shutdown(), which is probably so given that promise. The first run should confirm it, and the new assertion is the place where it would show.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,20 +27,51 @@
     return {{"appKey", "k"}, {"firstPartyCookie", "c"}, {"eventType", "click"}, {"seq", std::to_string(seq)}};
 }
 
-// The callback may run on the dispatcher's threads while the test polls, so mu guards lines.
-// take() returns a copy, which lets has() and the checks below search it with the lock released.
+// The callback may run on the dispatcher's threads while the test waits, so mu guards lines.
+// take() returns a copy, which lets the checks below search it with the lock released.
 struct line_log {
     std::mutex mu;
+    std::condition_variable came;
     std::vector<std::string> lines;
+    void add(std::string_view line) {
+        std::lock_guard<std::mutex> g(mu);
+        lines.emplace_back(line);
+        came.notify_all();
+    }
     std::vector<std::string> take() {
         std::lock_guard<std::mutex> g(mu);
         return lines;
     }
-    bool has(const std::string& start) {
-        for (const auto& l : take())
-            if (l.rfind(start, 0) == 0) return true;
-        return false;
+    // Waits until a line beginning with `start` is in the log; false when `limit` passed without one.
+    bool wait_for(std::string_view start, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> g(mu);
+        return came.wait_for(g, limit, [&] {
+            for (const auto& l : lines)
+                if (l.rfind(start, 0) == 0) return true;
+            return false;
+        });
     }
+};
+
+// Captures standard error until text() is called or the scope ends. GoogleTest aborts the program
+// on a second capture, so a failed ASSERT must not leave this one open for the next test.
+// Declare it before the dispatcher, whose destructor may still print.
+class stderr_capture {
+public:
+    stderr_capture() { testing::internal::CaptureStderr(); }
+    ~stderr_capture() {
+        if (open_) (void)testing::internal::GetCapturedStderr();
+    }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+    // What was captured; call it once.
+    std::string text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
 };
 
 TEST(Diagnostics, LinesGoToTheCallbackNotStandardError) {
@@ -53,19 +87,23 @@
     o.diagnostics = [&](std::string_view line) {
         // Calls back into the dispatcher: it holds no lock of its own here.
         if (self) (void)self->flush(0ms);
-        std::lock_guard<std::mutex> g(log.mu);
-        log.lines.emplace_back(line);
+        // Last, so that a line in the log means that the call above has returned.
+        log.add(line);
     };
-    testing::internal::CaptureStderr();
+    stderr_capture err;
     auto d = velmora_dispatcher_access::start(c.endpoint(), o);
     ASSERT_NE(d, nullptr);
     self = d.get();
     ASSERT_EQ(d->submit(event(1), nullptr, 1), dispatcher::accepted);
     // The collector may answer only once the outage has been reported; otherwise the failing line,
     // and the recovery line after it, might never come.
-    for (int i = 0; i < 500 && !log.has("velmora_dispatcher: delivery failing"); ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(log.wait_for("velmora_dispatcher: delivery failing", 10s)) << testing::PrintToString(log.take());
     c.set(collector_mode::answer);
     ASSERT_TRUE(d->flush(10s));
+    // flush() may return before the recovery has been reported, and shutdown() must not overlap
+    // the callback's own flush().
+    ASSERT_TRUE(log.wait_for("velmora_dispatcher: delivery recovered after ", 10s))
+        << testing::PrintToString(log.take());
     d->shutdown(1s);
     // Cleared because bad copies the same callback: the refusal line below would otherwise flush a
     // dispatcher that is already shut down.
@@ -74,7 +112,7 @@
     dispatcher::options bad = o;
     bad.workers = 0;
     EXPECT_EQ(velmora_dispatcher_access::start(c.endpoint(), bad), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(err.text(), "");
 
     const auto lines = log.take();
     // One line each for the outage, the recovery and the refused start. Repeated failed attempts
@@ -99,16 +137,13 @@
     line_log log;
     dispatcher::options o;
     o.spool_dir = dir;
-    o.diagnostics = [&](std::string_view line) {
-        std::lock_guard<std::mutex> g(log.mu);
-        log.lines.emplace_back(line);
-    };
-    testing::internal::CaptureStderr();
+    o.diagnostics = [&](std::string_view line) { log.add(line); };
+    stderr_capture err;
     auto d = velmora_dispatcher_access::start(c.endpoint(), o);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->stats().corrupt_moved_aside, 1u);
     d->shutdown(1s);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(err.text(), "");
     ASSERT_EQ(log.take().size(), 1u);
     // Only the text up to the parenthesis is compared, so the wording of the reason may change.
     EXPECT_EQ(log.take()[0].rfind("Spool: " + dir + "/spool.db is unreadable (", 0), 0u) << log.take()[0];
